The locale tests check the person's preferred languages just once per host. A library that remembered the first language it saw would still pass, although the choice is meant to be made again for each query. Please cover languages that change between queries on one host, including an override that comes and goes. Also cover an override when the knowledge settings are missing, and settings when there are no languages. The cleared-override check should not depend on the machine's own languages. Languages set by a test must not leak into later tests, even if that test throws.

The order under test is override, then the settings document's locale, then the first preferred language, then the empty string. The file's opening comment says that the choice is made again for every query. For the override, `IsChosenAfreshEachTime` backs this up by asking several times on one host. For the preferred languages nothing comparable exists: the table in `IsTheFirstToBeHad` creates a fresh `Host` for each case, sets the languages once and looks at the result.

That leaves room for a real mistake. Suppose the library read the preferred languages on the first query of an instance and kept the first tag. The "no settings" case would still pass, because its host gets a 404 and the list `pt-BR`, `en`, and `pt-BR` is right the first time. A person who changes the system language while the application runs would then keep getting answers in the old one.

So I want a test that keeps one host, scripts a 404 for the knowledge settings, and changes the languages between queries. The first step has `pt-BR`, `en` and expects `pt-BR`. The second has the same two tags in the opposite order and expects `en`. A remembered first tag would send `pt-BR` again and fail there, and so would a library that only noticed new members.

The override belongs in the same sequence, because it is the one step that hides the languages completely. With the override `fr` and the languages set to `ja`, the query has to say `fr`. Once the override is cleared and the languages stay at `ja`, it has to say `ja`. This catches a library that refreshes its view of the languages only when they are used and then misses a change that happened behind an override. The last step has no languages at all and expects the empty string, so an earlier tag must not linger either.

I considered adding these steps to `IsChosenAfreshEachTime`, but its host serves settings with the locale `de`, and those outrank the languages. Replacing the settings on a host that has already fetched them would bring in how long the core keeps them, which this file should not depend on. A separate host that gets a 404 from the start avoids that. Whether the library asks for the missing settings again on each query or remembers the failure makes no difference to the expected locale, so I do not count settings requests in the new test.

`IsChosenAfreshEachTime` has a weakness of its own. When the override is cleared it expects `de` from the settings, but it does not set the preferred languages, so they come from the environment. On a machine with `LANGUAGE=de` the languages also give `de`, and the check passes even if the library skips the settings. With the languages fixed at `pt-BR` for that test, a skipped settings step sends `pt-BR` on any machine and the comparison with `de` fails. The expected values stay as they are.

The table also lacks some combinations. None of the visible rows around the 404 cases has an override, so I add `fr` and the empty override with a 404 and the language `pt-BR`. They expect `fr` and the empty string. The empty one matters most, because code that treats an empty override as unset would fall through to `pt-BR` here. The third addition is settings that say `de` with an empty language list, which shows that the settings do not need the languages to be there. The count at the end of the loop body fits these rows unchanged: no settings request with an override, one without.

More tests that set the languages make the cleanup more important. Today `IsTheFirstToBeHad` calls `setPreferredLanguages(std::nullopt)` once, after the loop. The setting is process-wide, and anything that throws inside the loop skips that call. GoogleTest by default catches the exception, reports a failure and goes on, so later tests would run with the languages of the case that threw. `sentLocale` probably throws when a body cannot be parsed, so this can happen exactly when something is already wrong and the results need to be readable.

Repeating the reset at the end of each test would have the same hole in more places. A small class that sets the languages in its constructor and restores the environment's in its destructor closes it, since the destructor also runs while an exception unwinds. `LogRecorder` in the test support handles the log's sink in the same way, so the pattern is familiar here. Copying is deleted, because a copy would restore the languages too early. A `GoogleTest` fixture would also work, but all these tests would have to become `TEST_F`, and the table needs a new value per case anyway.

The guard restores the environment's languages and not whatever was set before it. That is enough, because no two guards are alive at once: inside the loops each one ends with its iteration. The alias `Languages` has to move from the first test to the namespace, since the class and the new test use it too.

Each new step and row carries a short text for its failure message, as the existing cases do, so a failure says which change was missed. I also add a sentence to the opening comment, because the tests now pin down that a change of languages between two queries counts for the later one. Nothing outside the tests has to change, as all the expectations follow from the order and the per-query choice that the comment already states.

@@ -4,7 +4,8 @@
  * "locale" is used, then the first preferred platform language, then the empty string. The
  * knowledge settings are requested only when there is no override. The choice is made again for
  * every query, is already in the request before the asking call returns, and follows whichever
- * instance `Veltrane::initialize` last handed out.
+ * instance `Veltrane::initialize` last handed out. Where the preferred languages decide, a change
+ * of them between two queries counts for the later one.
  */
 #include "PellixProvidersSDK/Host.h"
 
@@ -16,6 +17,20 @@
 namespace PellixTests {
 namespace {
 
+using Languages = std::vector<std::string>;
+
+// Sets the preferred languages while it lives. They are process-wide, so the destructor brings the
+// environment's back for the tests that follow, even if a test ends by an exception.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(Languages languages) {
+    PellixPlatform::Locale::setPreferredLanguages(std::move(languages));
+  }
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+  ~PreferredLanguages() { PellixPlatform::Locale::setPreferredLanguages(std::nullopt); }
+};
+
 // Returns the "locale" of the last query body. With no query it returns a marker text, so the
 // comparison fails readably instead of `back()` being called on an empty list.
 std::string sentLocale(const Host& host) {
@@ -25,7 +40,6 @@
 }
 
 TEST(LocaleOfAQuery, IsTheFirstToBeHad) {
-  using Languages = std::vector<std::string>;
   // Values are neither trimmed nor case-folded. A null "locale" in the settings counts as no
   // setting and falls through to the preferred languages, as a 404 does.
   const struct {
@@ -44,6 +58,9 @@
       {"empty settings", {}, 200, R"({"locale":""})", {"pt-BR"}, ""},
       {"no settings", {}, 404, "", {"pt-BR", "en"}, "pt-BR"},
       {"settings of another shape", {}, 200, R"({"locale":null})", {"EN_us", "de"}, "EN_us"},
+      {"override without settings", "fr", 404, "", {"pt-BR"}, "fr"},
+      {"empty override without settings", "", 404, "", {"pt-BR"}, ""},
+      {"settings and no languages", {}, 200, R"({"locale":"de"})", {}, "de"},
       {"no settings and no languages", {}, 404, "", {}, ""},
   };
   for (const auto& each : cases) {
@@ -51,7 +68,7 @@
     const Host host;
     host.veltrane->setLumenoLocaleOverride(each.lumenoLocaleOverride);
     host.transport->answer(std::string(knowledgeSettings), each.status, each.document);
-    PellixPlatform::Locale::setPreferredLanguages(each.preferred);
+    const PreferredLanguages preferred(each.preferred);
     EXPECT_EQ(host.outcomeOf(), "response 7") << each.what;
     EXPECT_EQ(sentLocale(host), each.expected) << each.what;
     // An engaged optional skips the settings request, even when it holds an empty string.
@@ -59,12 +76,37 @@
               each.lumenoLocaleOverride ? 0U : 1U)
         << each.what;
   }
-  // The preferred languages are process-wide, so they are reset for the tests that follow.
-  PellixPlatform::Locale::setPreferredLanguages(std::nullopt);
+}
+
+TEST(LocaleOfAQuery, FollowsThePreferredLanguagesAsTheyChange) {
+  // One host for all steps, without knowledge settings, so the languages decide unless there is an
+  // override.
+  const Host host;
+  host.transport->answer(std::string(knowledgeSettings), 404, "");
+  const struct {
+    const char* what;
+    std::optional<std::string> lumenoLocaleOverride;
+    Languages preferred;
+    std::string expected;
+  } steps[] = {
+      {"first languages", {}, {"pt-BR", "en"}, "pt-BR"},
+      {"the same in another order", {}, {"en", "pt-BR"}, "en"},
+      {"changed behind an override", "fr", {"ja"}, "fr"},
+      {"override cleared", {}, {"ja"}, "ja"},
+      {"no languages any more", {}, {}, ""},
+  };
+  for (const auto& each : steps) {
+    const PreferredLanguages preferred(each.preferred);
+    host.veltrane->setLumenoLocaleOverride(each.lumenoLocaleOverride);
+    EXPECT_EQ(host.outcomeOf(), "response 7") << each.what;
+    EXPECT_EQ(sentLocale(host), each.expected) << each.what;
+  }
 }
 
 TEST(LocaleOfAQuery, IsChosenAfreshEachTime) {
   const Host host;
+  // Another language than the settings', so that "de" can't come from the machine's environment.
+  const PreferredLanguages preferred(Languages{"pt-BR"});
   // The empty middle entry shows that a cleared override is not remembered; the query falls back
   // to the settings locale "de".
   for (const std::optional<std::string>& locale : {std::optional<std::string>("fr"), {}, {"ja"}}) {
